A form can end up where the user cannot get at it. One taller than its monitor opens with its title bar above the top edge, and one that only just fits the monitor opens partly under the taskbar. When the screen resolution, the taskbar or the monitor's scale changes while a form is open, the form stays where it was, even if that is now partly or wholly off the screen. Forms should open inside the free part of the monitor and return there after such changes, with the title bar reachable if they are too big. A form that the user is dragging must be left alone.

centre works out the middle of info.rcMonitor, which is the whole monitor including the strip under the taskbar. Nothing afterwards checks whether the resulting x and y leave the form usable. The comment there even states the outcome for a big form: it overhangs equally on both sides. For the top edge that is the worst choice, because the title bar is what the user needs to move or close the form, and it is the first thing to disappear.

Numbers make this concrete. Take a monitor 768 pixels high with a 40 pixel taskbar at the bottom, so that rcWork ends at 728. A form 900 pixels high gets y = (768 - 900) / 2 = -66, and its title bar is above the screen. A form 700 pixels high gets y = 34 and ends at 734, which puts its last 6 pixels under the taskbar.

The second half of the problem comes after opening. WM_DPICHANGED takes its position from Windows' suggestion but computes its own size, and it never checks the two together against the monitor. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own in the switch, so they fall through to DefWindowProcW, and the form itself does nothing about its place.

The rule I want is the same in each situation: move the window as little as possible so that it lies inside the work area, and let the near edge win if it is too large. On one axis that is std::max(from, std::min(at, to - length)), which I put in a small function, fitted. The order of the two matters. With the maximum outermost, an oversized form is pinned to the top and left, and the overhang goes to the bottom and right.

With fitted, the 900 pixel form gets min(-66, 728 - 900) = -172, then max(0, -172) = 0, so its title bar sits at the top of the screen. The 700 pixel form gets min(34, 28) = 28 and ends exactly at 728. A form 400 pixels high has y = 184 before and after, because 184 is below its limit of 328.

I considered centring within rcWork instead, which would be a shorter change. It would shift every form on a monitor with a taskbar, though, including all those that open well today: the 400 pixel form would move from 184 to 164. Centring on the monitor first and correcting afterwards touches only the forms that have a problem, and it keeps the header's promise of the middle of the monitor wherever that is possible.

For a form that is already open I add keepOnScreen. It reads the actual rectangle with GetWindowRect, asks for the nearest monitor with MONITOR_DEFAULTTONEAREST, and applies fitted to both axes. The nearest monitor is the right choice here, since a form whose monitor has just shrunk or gone may touch no monitor at all. It returns early if nothing has to move, and it passes SWP_NOSIZE, so the size remains the business of the DPI code.

Two messages have to lead there. WM_DISPLAYCHANGE announces a new resolution, but the taskbar may settle only afterwards, and then WM_SETTINGCHANGE arrives with SPI_SETWORKAREA in wParam. The same message also covers a taskbar that is moved or enlarged with no change of resolution. WM_SETTINGCHANGE is broadcast for many unrelated settings, so I test wParam rather than react to each one. Both cases end in break, so DefWindowProcW still receives the messages as it does now.

The DPI case needs the check as well. Suppose the scale goes from 100 to 150 percent on a 1920 by 1080 monitor whose work area ends at 1020, and a form that now measures 900 by 600 is suggested at 1200, 600. Today it runs to 2100, 1200, beyond both edges. With keepOnScreen called last, it goes to 1020, 420 and fits exactly. The case body grows enough that I move it into its own function, dpiChanged, with the existing order of steps kept: fp.dpi first, then the size, the icons and the layout.

Dragging is the one situation where this correction would do harm. WM_DPICHANGED also arrives in the middle of a drag from one monitor to another, when the form straddles the border. Pulling it wholly onto one side at that moment would fight the mouse, and it could throw the form back to the monitor it is leaving and so trigger another DPI change. During a drag, therefore, the position has to be exactly the suggested one, as it is today.

To recognise a drag I could record WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, but that needs a new member in FormPeer, which is declared in a header that other parts of the backend share. GetGUIThreadInfo already knows the answer: GUI_INMOVESIZE is set in its flags while a window of the thread is in the move loop, whether by mouse or by keyboard. The question is asked only on these rare messages, so its cost does not matter.

Two further states are skipped. Until a form is first shown, fp.placed is false and its position means nothing, since centre is going to assign one. A minimized window reports a rectangle that is not the place it will be restored to, so correcting it would be wrong. Such a form is not corrected at that moment and comes back where Windows restores it, which I accept, as these forms are probably seldom minimized. A form that was shown and then hidden is still corrected, so it reappears in a good place.

One consequence is deliberate. A form that the user has parked partly off the edge stays there until the display, the work area or the DPI changes, and then it is brought in whole. I see no reliable way to tell a parked form from a stranded one after the screen has changed, and a form that is fully visible is the safer mistake. No check runs at the end of an ordinary drag, so parking itself still works.

A test with a real window should pin down the opening position of an oversized form, whose top must equal rcWork.top, and of a small form, which must still open in the middle of the monitor. It can then move a shown form off the screen with SetWindowPos, send WM_DISPLAYCHANGE, and expect the rectangle inside the work area with its size unchanged. The same form sent WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA must not move. The drag is harder to automate, so I would check it by hand between two monitors of different scale.

@@ -3,6 +3,8 @@
  * to Windows, handleCatching stores it with the window at WM_NCCREATE, and later messages find it
  * there and go to handle, which looks up the control concerned and lets its kind respond. Keys
  * take another path: dispatch offers each message to preTranslate before Windows delivers it.
+ * A form opens inside the work area of its monitor and is brought back there when the screen, the
+ * taskbar or the DPI changes; while the user drags it, its place is the user's.
  * Register the class before making a window, and keep fp.dpi current, because sizes, icons and
  * fonts are worked out from it.
  */
@@ -10,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/text.h"
@@ -38,6 +41,13 @@
     RECT r{0, 0, px(fp.form->clientWidth(), fp.dpi), px(fp.form->clientHeight(), fp.dpi)};
     adjustFrameForDpi(r, formStyle(*fp.form), formExStyle, fp.dpi);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// One axis of a window's place, moved as little as needed to lie between from and to, the edges of
+// the work area. The near edge wins when the window is too long: a 900 pixel form on a work area
+// from 0 to 728 starts at 0 and overhangs at the far end, so its title bar can still be reached.
+int fitted(int at, int length, int from, int to) {
+    return std::max(from, std::min(at, to - length));
 }
 
 void setIcons(const FormPeer& fp) {
@@ -69,6 +79,48 @@
         place(*cp);
     }
     InvalidateRect(fp.hwnd, nullptr, TRUE);
+}
+
+// True while the user moves a window of this thread, with the mouse or the keyboard.
+bool userIsMoving() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
+// Brings the window back into the work area of the nearest monitor, the part that the taskbar and
+// docked toolbars leave free. A window that lies inside it already is not touched.
+void keepOnScreen(const FormPeer& fp) {
+    // Until the form is first shown its place means nothing, since centre will give it one. The
+    // rectangle of a minimized window is not the place it is restored to.
+    if (!fp.placed || IsIconic(fp.hwnd)) return;
+    // A correction during a drag would fight the mouse, and between two monitors it could throw
+    // the form back to the one it is leaving.
+    if (userIsMoving()) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(fp.hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+    RECT r{};
+    if (!GetWindowRect(fp.hwnd, &r)) return;
+    const RECT& work = info.rcWork;
+    int x = fitted(r.left, r.right - r.left, work.left, work.right);
+    int y = fitted(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(fp.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The form came to a monitor of another DPI, or the scale of its monitor was changed.
+void dpiChanged(FormPeer& fp, UINT dpi, const RECT& suggested) {
+    // Must be set first: frameSize, setIcons and layoutAll all read it. Only the position is taken
+    // from Windows' suggestion; the size is computed afresh from the form's client size.
+    fp.dpi = dpi;
+    SIZE size = frameSize(fp);
+    SetWindowPos(fp.hwnd, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    setIcons(fp);
+    layoutAll(fp);
+    // The form may have grown past the edge of the work area.
+    keepOnScreen(fp);
 }
 
 // IsWindowVisible also looks at the parents, so no control counts as usable while its form is
@@ -206,19 +258,17 @@
             // destroy the window at once.
             fp.form->userClose();
             return 0;
-        case WM_DPICHANGED: {
-            // Must be set first: frameSize, setIcons and layoutAll all read it. Only the position
-            // is taken from Windows' suggestion; the size is computed afresh from the form's
-            // client size.
-            fp.dpi = HIWORD(wp);
-            const RECT* suggested = reinterpret_cast<const RECT*>(lp);
-            SIZE size = frameSize(fp);
-            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            setIcons(fp);
-            layoutAll(fp);
-            return 0;
-        }
+        case WM_DPICHANGED:
+            dpiChanged(fp, HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
+            return 0;
+        case WM_DISPLAYCHANGE:
+            keepOnScreen(fp);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only the work area concerns the form's place. It can change
+            // without the resolution, or settle only after WM_DISPLAYCHANGE.
+            if (wp == SPI_SETWORKAREA) keepOnScreen(fp);
+            break;
         default:
             break;
     }
@@ -323,10 +373,15 @@
     SIZE size = frameSize(fp);
     const RECT& screen = info.rcMonitor;
     // Adding the monitor's own origin matters on a second screen: with left 1920, width 1920 and a
-    // 400 pixel form, x is 1920 + 760 = 2680. A form larger than the monitor overhangs equally on
-    // both sides.
+    // 400 pixel form, x is 1920 + 760 = 2680.
     int x = screen.left + (screen.right - screen.left - size.cx) / 2;
     int y = screen.top + (screen.bottom - screen.top - size.cy) / 2;
+    // The middle is that of the whole monitor, so a tall form could reach under the taskbar or
+    // above the top edge. On a 768 pixel high monitor with a 40 pixel taskbar at the bottom, a 700
+    // pixel form moves up from 34 to 28.
+    const RECT& work = info.rcWork;
+    x = fitted(x, size.cx, work.left, work.right);
+    y = fitted(y, size.cy, work.top, work.bottom);
     SetWindowPos(fp.hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
